A watch can run for days, but the status line and the closing line give times only as hours, minutes and seconds. A ring from yesterday morning reads just like one from this morning, and a call recognised after midnight gives no hint of its day. The status line should give the date of its event whenever that event is not from today, and should gain it when midnight passes even if nothing new happens. The closing line should give the date when the watch decided on a different day from its first event. Same-day times should read as they do now.

The times that this code shows come from clockTime, which turns a timespec into hours, minutes and seconds and drops the rest of the local time. That is enough for a watch that lasts an afternoon. A watch on a modem line waits for a call, however, and that wait can easily outlast a day. From the second day on, a bare time no longer says which day it belongs to.

A concrete case shows the problem. Suppose the latest event is a ring at 08:16:09 on 2026-12-20, the device is /dev/ttyACM0 and there is no caller ID. The status line reads "/dev/ttyACM0 | 08:16:09 ring". At 09:00 on 2026-12-21 it still reads exactly that, and the person at the screen takes it for a ring from 44 minutes ago. With the new behaviour it reads "/dev/ttyACM0 | 2026-12-20 08:16:09 ring" from the first frame after midnight.

A better formatter alone does not fix this, because of the early return in followTheRun. The function leaves at once when the event time, the device and the visibility are all unchanged. A quiet line is exactly the case in which yesterday's event stays on the screen, and then nothing makes the text again at midnight. So the passing of the day has to become one more reason to go on, next to the three that are there.

I could always write the date, which needs no notion of today. That costs eleven more columns on a line that already carries a device path, the caller fields and an event, and on the first day it tells the reader nothing. It would also change the text of every ordinary run. Showing the date only when the day differs keeps the common case as it is and makes the date stand out when it matters.

To know whether an event is from today, I could call localtime_r for the current time before each frame and compare dates. The event loop calls followTheRun before each frame, and its header promises that a call costs about a comparison when nothing has happened. I prefer to keep the current local day as a pair of time_t bounds, from its midnight up to the next one. An idle frame then costs one time() call and two integer comparisons, and the bounds are computed again only when the clock has left them.

The bounds come from mktime with the hour, minute and second set to zero, and with tm_mday one higher for the end. Adding 86400 seconds to the first midnight would be shorter, but it is an hour off on the days when daylight saving begins or ends. Setting tm_isdst to -1 lets mktime work out which offset applies at each midnight. It also normalises a day past the end of the month, so 31 December needs no special handling.

Checking both bounds matters as well. The system clock can be set backwards during a run, and a test against the end alone would keep a day that is now in the future. With a check at both ends, a step in either direction out of the day makes the line afresh. Later changes within the same day do not affect the date at all.

The closing line needs a different reference day. It is made when the run ends, probably moments after the decision, so a comparison with today would almost never add a date. What the reader remembers is when the watch was started. I therefore compare the decision with the day of the first event: a decision on that same day keeps its bare time, and one on another day gets its date. If the first event is on 2026-12-20 and a call is recognised at 02:14:09 on 2026-12-21, the present line says "at 02:14:09", while the new one says "at 2026-12-21 02:14:09". The rest of the sentence stays.

This means that outcomeAt can no longer be a finished text. It becomes the timespec of the decision and is formatted only when the closing line is made. The two checks that use its emptiness then have to ask whether the time is set, and a zero timespec plays the part of the empty text. The recognised case relies on this: without a decision it must still return nothing, since that exit status also covers the help and a passed examination. For the first event, I take the first time that is not zero, because lastEventTime probably gives zero before anything is logged.

Time zone use deserves care, since the comment on followTheRun says that a screen without the status line never reads the zone. I keep the day bounds out of the early return unless the line is in sight, and I compute them only after the point where an unseen line returns. Formatting the decision late also means that followTheRun itself no longer touches the zone for an unseen line, even when an outcome arrives. The closing line still needs the zone, so the comment should say so.

The date takes the form 2026-12-20, which is the date part of the log's own time stamps, so a reader can look the event up there without converting anything. Date, blank and time together are 19 characters, more than the 16 bytes that clockTime returns today, so the result grows to 24. With a short device path and an ordinary caller ID the line still stays under 80 columns: with number="5551234" name="JOHN DOE" on /dev/ttyACM0, the dated ring comes to 74.

One limit follows from the way the function is driven. The date appears with the first frame after midnight, not at the stroke itself, because followTheRun acts only when it is called. I see no need for a timer of its own for this, since nobody reads the line before a frame is drawn. The frame interval while the watch is idle still has to be checked, but even a slow one would only delay the date a little.

Tests should pin down four things: an event from today reads as a bare time; the same event gains its date once the clock passes local midnight with no new event; a decision on the day of the first event leaves the closing line exactly as it is now; and a decision on a later day carries its date. A zone with a daylight saving change is worth one case, with an event late on the long day that must stay undated until midnight. The recognised status without any outcome should still give an empty line.

@@ -16,16 +16,28 @@
 
 namespace {
 
+// A day of the local calendar: from its midnight up to the next one.
+struct LocalDay {
+  time_t begins = 0;
+  time_t ends = 0;
+
+  [[nodiscard]] bool holds(time_t at) const { return at >= begins && at < ends; }
+};
+
+// A time that is all zero stands for "not yet".
 struct Followed {
   bool started = false;
-  bool inSight = false;  // the status line was on the screen
-  timespec eventAt{};    // of the latest event
+  bool inSight = false;     // the status line was on the screen
+  timespec firstEventAt{};  // of the first event of the run
+  timespec eventAt{};       // of the latest event
+  LocalDay today;           // as the status line was last made
   Path device;
   // The latest event but caller ID ("ring"), which has a place of its own,
-  // and its time: shown as "08:16:09 ring".
+  // and its time: shown as "08:16:09 ring", or once that day is over as
+  // "2026-12-20 08:16:09 ring".
   Message event;
   timespec shownEventAt{};
-  BoundedText<16> outcomeAt;  // the local time the watch decided, "08:16:19"
+  timespec outcomeAt{};  // when the watch decided
 };
 
 constinit Followed followed;
@@ -34,13 +46,50 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-BoundedText<16> clockTime(const timespec& when) {
+bool happened(const timespec& at) {
+  return !sameTime(at, timespec{});
+}
+
+// The local day a time falls on. Not every day has 24 hours: mktime() finds
+// each midnight, and whether daylight saving holds there.
+LocalDay dayOf(time_t at) {
+  tm midnight{};
+  ::localtime_r(&at, &midnight);
+  midnight.tm_hour = 0;
+  midnight.tm_min = 0;
+  midnight.tm_sec = 0;
+  midnight.tm_isdst = -1;
+  tm next = midnight;
+  ++next.tm_mday;
+  LocalDay day;
+  day.begins = ::mktime(&midnight);
+  day.ends = ::mktime(&next);
+  return day;
+}
+
+// The local time, "08:16:19"; on any day but the one the reader takes for
+// granted with its date, as the log writes it: "2026-12-20 08:16:19".
+BoundedText<24> shownTime(const timespec& when, const LocalDay& expected) {
   tm local{};
   ::localtime_r(&when.tv_sec, &local);
   const auto twoDigits = [](int n) {
     return BoundedText<8>(static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10));
   };
-  return {twoDigits(local.tm_hour), ':', twoDigits(local.tm_min), ':', twoDigits(local.tm_sec)};
+  BoundedText<24> shown;
+  if (!expected.holds(when.tv_sec)) {
+    shown += local.tm_year + 1900;
+    shown += '-';
+    shown += twoDigits(local.tm_mon + 1);
+    shown += '-';
+    shown += twoDigits(local.tm_mday);
+    shown += ' ';
+  }
+  shown += twoDigits(local.tm_hour);
+  shown += ':';
+  shown += twoDigits(local.tm_min);
+  shown += ':';
+  shown += twoDigits(local.tm_sec);
+  return shown;
 }
 
 // The device as the status line and the end show it: its path, with what
@@ -52,14 +101,17 @@
 }  // namespace
 
 // The status line is made only while it is in sight: its clock times need
-// the local time zone, which a screen without it never reads.
+// the local time zone, which a screen without it leaves unread until the
+// end of the run. It is made again when a new day begins, since its event
+// is then no longer of today.
 void followTheRun() {
   if (!screenShown()) return;
   const timespec at = lastEventTime();
   const std::string_view device = portDevicePath();
   const bool inSight = statusLineInSight();
+  const time_t now = ::time(nullptr);
   if (followed.started && sameTime(at, followed.eventAt) && device == followed.device.view() &&
-      inSight == followed.inSight) {
+      inSight == followed.inSight && (!inSight || followed.today.holds(now))) {
     return;
   }
   followed.started = true;
@@ -67,12 +119,14 @@
   followed.eventAt = at;
   followed.device = device;
   const std::string_view event = lastEvent();
-  if (event.starts_with("outcome ")) followed.outcomeAt = clockTime(at);
+  if (!happened(followed.firstEventAt)) followed.firstEventAt = at;
+  if (event.starts_with("outcome ")) followed.outcomeAt = at;
   if (!event.empty() && !event.starts_with("caller-id")) {
     followed.event = event;
     followed.shownEventAt = at;
   }
   if (!inSight) return;
+  if (!followed.today.holds(now)) followed.today = dayOf(now);
   // The caller before the event: nothing else on the screen shows who
   // called, and the marks show the phase.
   Message line;
@@ -83,7 +137,7 @@
   }
   if (!followed.event.empty()) {
     line += " | ";
-    line += clockTime(followed.shownEventAt);
+    line += shownTime(followed.shownEventAt, followed.today);
     line += ' ';
     line += followed.event;
   }
@@ -95,14 +149,15 @@
   Message line("ringsift: ");
   const auto onTheDeviceAt = [&] {
     line += shownDevice();
-    if (!followed.outcomeAt.empty()) {
+    if (happened(followed.outcomeAt)) {
+      // Dated when the watch went on past the day it began.
       line += " at ";
-      line += followed.outcomeAt;
+      line += shownTime(followed.outcomeAt, dayOf(followed.firstEventAt.tv_sec));
     }
   };
   switch (code) {
     case kExitRecognised:
-      if (followed.outcomeAt.empty()) return {};
+      if (!happened(followed.outcomeAt)) return {};
       line += "a call was recognised on ";
       onTheDeviceAt();
       line += "; the modem answers the next call at its first ring";
